The archive read benchmark covers sequential reading only: both read runs go through 64 MiB from front to back with 64 KiB buffers. An archive entry also supports seeking, and nothing measures what it costs to jump around inside one. A slowdown in seeking, or in small reads after a seek, would go unnoticed.

Please add timings for small reads at scattered positions in the archive entry, next to the same reads from the plain file. Both must visit the same positions on every run, so the figures stay comparable. The existing benchmarks should keep their names and behaviour.

The read side of this benchmark has one access pattern. The comment at the top of the namespace describes sequential reads of 64 MiB, and `kReadSize` is `64u << 10`, so one pass over the entry is 1024 reads in ascending order. That pattern suits both the archive and stdio, and it measures bulk throughput. It says nothing about an entry that is read in small pieces from changing positions.

This matters because of how entries work. Every entry of an archive shares the archive's data file, keeps its own read position, and does a seek and a read under the back end's lock for each `fRead`. With 64 KiB buffers that fixed cost is spread over many bytes. With 4 KiB reads it is paid 16 times as often for the same data, and the jumps probably defeat most of the help from buffering and read-ahead. A regression there would barely move the sequential figure.

I want the new pair to differ from the old one in access pattern and read size, not in the amount of data. Each iteration therefore still covers the whole 64 MiB, and the bytes-processed figure is still based on `kEntrySize`, so all four read results use the same scale. I considered giving the existing runs a read-size argument instead. That would change their reported names, which someone may filter on or compare with earlier results, and it would still never seek.

For the positions I prefer a fixed stride that wraps around the entry to a table of pseudo-random offsets. A table needs its own helper, can hit some pieces twice and miss others, and adds memory accesses to the timed loop. With the stride, the next offset is `(offset + kSeekStride) % kEntrySize`, and the loop ends when it is back at 0. The entry has 16384 pieces of 4 KiB and the stride is 5077 pieces. Since 5077 is odd and 16384 is a power of two, the two share no factor, so each piece is read exactly once before the offset returns to 0.

In numbers, the stride is 20795392 bytes. The first offsets are 0, 20795392, 41590784 and 62386176. The next sum is 83181568, which wraps to 16072704. Today the second read of a sequential pass starts at 65536, directly after the first; in the new runs it starts almost 20 MiB further on. One iteration makes 16384 reads of 4096 bytes, which is again 67108864 bytes.

The bounds need care, because `fSeek` on an entry accepts only positions from 0 to length minus 1 and leaves the position unchanged when it refuses one. Every offset here is a multiple of 4096 below 67108864, so the largest is 67104768. That seek is valid, and the read after it ends exactly at the end of the entry. No read is cut short, and the offsets fit easily in the 32-bit `LONG` that `fSeek` takes. The sum before the modulo stays below 128 MiB, so it cannot overflow `size_t`.

I open the archive entry and the plain file before the timed loop and close them after it, so the pair reports seeks and reads alone. Since the offset is 0 again at the end of each pass, every iteration does the same work without reopening anything. The archive run reports an archive that does not open through `SkipWithError` and returns, so it produces no figure in that case. The comment at the top of the namespace has to change as well, because it would otherwise claim that every read run is sequential and uses 64 KiB buffers.

These are timings, so there is no natural assertion on the result. If a test were to pin anything down, it should be the arithmetic: starting from 0, the stride visits 16384 distinct offsets before it returns to 0, and the bytes read in one pass add up to `kEntrySize` for both sources. Whoever changes `kEntrySize` or `kSeekReadSize` later has to keep the stride coprime to the number of pieces, so I state that reasoning beside the constant.

@@ -1,5 +1,5 @@
 // The digest and the archive reads against their usual yardsticks: OpenSSL's MD5 over the same
-// buffer, and the same bytes read from a plain file with stdio.
+// buffer, and the same bytes read from a plain file with stdio, in order and in strides.
 #include "KoCIRD.h"
 #include "KoMD5.h"
 
@@ -16,10 +16,11 @@
 
 namespace
 {
-// Times MD5 over 1 MiB and sequential reads of 64 MiB, each beside a yardstick run on the same
+// Times MD5 over 1 MiB and two orders of reading 64 MiB, each beside a yardstick run on the same
 // input. MakeBuffer starts from a fixed seed and gives the same bytes on every call, so both
 // digest runs hash equal data. TheFiles() writes the archive and the plain file from one buffer on
-// its first call, and both read runs then go through them with buffers of 64 KiB.
+// its first call, and the read runs then go through them: the sequential ones with buffers of
+// 64 KiB, the strided ones with a seek before every 4 KiB.
 std::vector<uint8_t> MakeBuffer(size_t size)
 {
     std::vector<uint8_t> data(size);
@@ -37,6 +38,10 @@
 const size_t kDigestSize = 1 << 20;
 const size_t kEntrySize = 64u << 20;
 const size_t kReadSize = 64u << 10;
+const size_t kSeekReadSize = 4u << 10;
+// 5077 is odd and the entry has 16384 pieces of 4 KiB, so stepping round the entry by this stride
+// reads each piece once before it is back at offset 0.
+const size_t kSeekStride = 5077 * kSeekReadSize;
 
 void BM_koMD5Hex_1MiB(benchmark::State &state)
 {
@@ -161,4 +166,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
 BENCHMARK(BM_PlainFile_64MiB_In64KiBReads)->Unit(benchmark::kMillisecond);
+
+// The strided runs open the entry or the file before the loop, so only seeks and reads are timed.
+void BM_ArchiveEntry_64MiB_InStrided4KiBReads(benchmark::State &state)
+{
+    KoCIRD ird;
+    if (!ird.OpenIRD(TheFiles().base.c_str(), 1))
+    {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    std::vector<char> buffer(kSeekReadSize);
+    KoCIRDFile *entry = ird.OpenFile("big.bin");
+    for (auto _ : state)
+    {
+        size_t total = 0, offset = 0;
+        do
+        {
+            entry->fSeek(static_cast<LONG>(offset), SEEK_SET);
+            total += entry->fRead(buffer.data(), static_cast<unsigned>(buffer.size()));
+            offset = (offset + kSeekStride) % kEntrySize;
+        } while (offset != 0);
+        benchmark::DoNotOptimize(total);
+    }
+    ird.CloseFile(entry);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+BENCHMARK(BM_ArchiveEntry_64MiB_InStrided4KiBReads)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFile_64MiB_InStrided4KiBReads(benchmark::State &state)
+{
+    std::vector<char> buffer(kSeekReadSize);
+    FILE *fp = fopen(TheFiles().plain.c_str(), "rb");
+    for (auto _ : state)
+    {
+        size_t total = 0, offset = 0;
+        do
+        {
+            fseek(fp, static_cast<long>(offset), SEEK_SET);
+            total += fread(buffer.data(), 1, buffer.size(), fp);
+            offset = (offset + kSeekStride) % kEntrySize;
+        } while (offset != 0);
+        benchmark::DoNotOptimize(total);
+    }
+    fclose(fp);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+BENCHMARK(BM_PlainFile_64MiB_InStrided4KiBReads)->Unit(benchmark::kMillisecond);
 } // namespace
